The frame-range warnings for animation definitions do not match what playback shows. A segment whose end lies before its start holds its start frame, yet a start frame past the clip goes unreported. A segment without a positive frame time also holds its start frame, yet it is reported for an end frame that it never reaches. The warnings also come out in arbitrary order. Please judge each segment by the frames it shows. Report the model's own segments first, by name, then the definition's in file order, so that authors can trust the output. Keep the message text.

`checkSegments` exists to tell the author of a definition that a segment asks for frames the clip does not have, because playback then quietly shows a clamped keyframe. To be useful it has to answer the same question as playback: which frames does this segment show? At present it answers a simpler question, and the two answers differ for some definitions that the reader accepts without complaint.

The present code computes a single number, `lastShown`. It is `endFrame - 1` for a looping segment whose end lies after its start, and `endFrame` in all other cases. A warning is written when `startFrame` is negative or when `lastShown` is at least the keyframe count. That is right for ordinary segments, but it silently assumes that every segment eventually arrives at its end.

`AnimSegment` documents otherwise. Its length is the frame span times `secondsPerFrame` and is never negative, and a segment of zero length, or with no positive frame time, holds its start frame. A segment written backwards therefore has zero length and shows only `startFrame`. The present condition compares `startFrame` with zero but never with the keyframe count, so it relies on the end frame being the larger of the two numbers.

Take a clip of 10 keyframes and the entry `turn { 12 5 }`. Looping defaults to on, but 5 is not greater than 12, so `lastShown` is 5. Neither 12 < 0 nor 5 >= 10 holds, and nothing is written. Playback asks for frame 12 and is clamped to the last keyframe, which is exactly the situation the warning is meant to catch. With the new rule the first and last shown frames are both 12, 12 >= 10 holds, and the existing message appears with frames 12 to 5.

The opposite error occurs with `idle { 0 20 1 0 }` on the same clip. Today `lastShown` is 19, so the segment is reported, although a frame time of 0 keeps it on frame 0 for good. Under the new rule both shown frames are 0 and the check stays silent. A frozen segment may still be a mistake in the definition, but it is not a range mistake, and this message would send the author to the wrong number.

I want the rule in one small function, `shownFrames`, which returns the first and last frame that playback asks for. The smallest alternative is to add `startFrame >= keyframes` to the condition. That would catch the backwards segment, but it would leave the false report for a frame time of zero, and the reasoning about playback would still be spread over a ternary and a condition. With the function, the check only has to compare two frames with the clip.

I compare the fields directly instead of calling `length()`. Both would express the same idea, but `endFrame <= startFrame` and `secondsPerFrame <= 0.0f` say plainly which inputs hold the start frame. They also avoid subtracting two integers that come straight from a text file and may be extreme. The subtraction of 1 for looping segments happens only after the end is known to be greater than the start, so it cannot overflow.

The second weakness is the order of the warnings. The loop walks `skeleton.segments`, which is an `unordered_map`, so two bad segments are reported in whatever order the hash table yields. An author who corrects a file works from top to bottom, and a test that compares the whole output with two warnings cannot rely on the result across standard libraries.

The map cannot supply file order, so `readDefinition` has to record names as it reads them. `readSegment` is public and returns nothing, and its declaration has to stay as it is. I therefore move the parsing into a file-local `readSegmentEntry` that returns the name, and `readSegment` forwards to it. The fields, their defaults and the order in which they are read do not change, so a direct caller of `readSegment` gets the same segment and the same errors.

The model can bring segments of its own, and these are checked today, so they must not drop out. I seed the order with their names, sorted, before the '[' is expected. This gives them a stable place ahead of the definition's entries. Checking only the names from the definition would be simpler, but it would stop reporting a bad segment supplied by an import callback, and nothing justifies losing that.

A repeated name needs care, because a later entry replaces an earlier one. `moveToEnd` removes an existing occurrence and appends the name, so each segment is checked once, at the position of the entry that is in force. This also covers a definition that overrides a segment of the model: its warning then appears among the definition's own. The search is linear for each entry, which is fine for the number of segments that a definition probably holds.

Errors in the middle of a file must keep working. The check runs after the catch block so that partly read definitions are checked too, and the list of names therefore has to be declared before the try block. `readSegmentEntry` calls `addSegment` as its last action before returning, so an entry that fails to parse adds neither a segment nor a name. If parsing stops before the model is imported, the list is empty and nothing is reported. Every name in the list thus belongs to a stored segment, which makes `at` a safe lookup.

Some results must stay as they are. On 10 keyframes, a looping 0..10 shows frames up to 9 and passes, while a one-shot 0..10 reaches frame 10 and is reported. A negative start frame is still reported, and a skeleton without keyframes still produces no warning, because the early return stays in front of the loop. The wording of the message is untouched. The fuzz target and the definition test both go through `readDefinition`, whose signature does not change.

Tests should pin down the backwards segment with its start past the clip, and one with its start inside the clip that stays silent even if its end is negative. They should also cover a frame time of zero with the end past the clip, which is silent, and the same frame time with the start past the clip, which is reported. For the order, a definition with two bad entries whose names are not alphabetical should give its warnings in file order. Repeating the first of those names at the end should move its warning to the end and still produce it only once.

@@ -3,9 +3,9 @@
  * lists animation segments. `load` picks the route by extension. `importModel` runs the importer,
  * and `build` turns its result into one skinned vertex buffer and material pair per imported mesh.
  * `readDefinition` parses the definition with a DefinitionReader, obtains the model through the
- * `import` callback, reads each segment with `readSegment`, and finally checks every segment
- * against the clip's keyframe count. All buffers share the two static layouts from
- * `skinnedLayout`.
+ * `import` callback, reads each segment with `readSegmentEntry`, and finally checks the frames
+ * that every segment shows against the clip's keyframe count, in the order of the file. All
+ * buffers share the two static layouts from `skinnedLayout`.
  */
 #include "rendering/AnimatedMeshLoader.hpp"
 
@@ -20,7 +20,10 @@
 #include "rendering/Texture.hpp"
 #include "rendering/VertexBuffer.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorn::rendering {
 
@@ -32,21 +35,81 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
 }
 
-// Warns about segments that reach past the clip: they would show its last keyframe instead.
-void checkSegments(const std::string& path, const SkeletonAnimationData& skeleton) {
+// The first and last frame that playback of a segment asks the clip for, before clamping.
+struct ShownFrames {
+    int first;
+    int last;
+};
+
+ShownFrames shownFrames(const AnimSegment& segment) {
+    // A segment whose end does not lie after its start, or whose frame time is not positive, has
+    // no length: playback holds the start frame and never gets to the end frame. So 12..5 shows
+    // frame 12 only.
+    if (segment.endFrame <= segment.startFrame || segment.secondsPerFrame <= 0.0f)
+        return {segment.startFrame, segment.startFrame};
+    // A looping segment wraps before its end frame, a one-shot segment stops on it. With 10
+    // keyframes, looping 0..10 shows frames up to 9 and passes the check, while non-looping 0..10
+    // shows frame 10 and is reported.
+    const int last = segment.loop ? segment.endFrame - 1 : segment.endFrame;
+    return {segment.startFrame, last};
+}
+
+// The names of the skeleton's segments, sorted because the map keeps no order of its own.
+std::vector<std::string> sortedSegmentNames(const SkeletonAnimationData& skeleton) {
+    std::vector<std::string> names;
+    names.reserve(skeleton.segments.size());
+    for (const auto& entry : skeleton.segments)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts `name` last in `order`. An entry replaces an earlier one of the same name, so only the
+// place of the latest entry counts.
+void moveToEnd(std::vector<std::string>& order, const std::string& name) {
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+    order.push_back(name);
+}
+
+// Reads one segment entry into `skeleton` and returns its name. An entry that does not parse
+// throws before anything is stored.
+std::string readSegmentEntry(vorn::parsing::DefinitionReader& reader,
+                             SkeletonAnimationData& skeleton) {
+    std::string name = reader.readString();
+    reader.expect('{');
+    const int start = reader.readInt();
+    const int end = reader.readInt();
+    bool loop = true;
+    float secondsPerFrame = 1.0f;
+    reader.skipWhitespace();
+    // The optional fields are detected by peeking for '}'. "walk { 0 10 }" gives loop on and 1.0;
+    // "walk { 0 10 0 }" turns loop off; "walk { 0 10 1 0.05 }" also sets 0.05 seconds per frame.
+    if (reader.peek() != '}') {
+        // Any nonzero integer turns looping on.
+        loop = reader.readInt() != 0;
+        reader.skipWhitespace();
+        if (reader.peek() != '}')
+            secondsPerFrame = reader.readFloat();
+    }
+    reader.expect('}');
+    skeleton.addSegment(name, start, end, loop, secondsPerFrame);
+    return name;
+}
+
+// Warns about segments that show frames outside the clip: playback clamps those to its first or
+// last keyframe. `order` names the segments to check, in the order of their warnings.
+void checkSegments(const std::string& path, const SkeletonAnimationData& skeleton,
+                   const std::vector<std::string>& order) {
     // Every segment is checked against the length of the first clip only.
     const int keyframes = static_cast<int>(skeleton.firstClip().size());
     // With no keyframes, for example after a failed or absent import, there is nothing to measure
     // against, so nothing is reported.
     if (keyframes == 0)
         return;
-    for (const auto& [name, segment] : skeleton.segments) {
-        // A looping segment never reaches its end frame. With 10 keyframes, looping 0..10 shows
-        // frames up to 9 and passes, while non-looping 0..10 shows frame 10 and is reported.
-        const int lastShown = segment.loop && segment.endFrame > segment.startFrame
-                                  ? segment.endFrame - 1
-                                  : segment.endFrame;
-        if (segment.startFrame < 0 || lastShown >= keyframes)
+    for (const std::string& name : order) {
+        const AnimSegment& segment = skeleton.segments.at(name);
+        const ShownFrames shown = shownFrames(segment);
+        if (shown.first < 0 || shown.last >= keyframes)
             vorn::engine::Diagnostics::err()
                 << path << ": segment \"" << name << "\" (frames " << segment.startFrame << " to "
                 << segment.endFrame << ") lies outside the " << keyframes
@@ -143,6 +206,9 @@
                                                                  const ModelImport& import) {
     // The mesh starts empty, so a parse error before the import still returns a usable mesh.
     auto mesh = std::make_shared<AnimatedMesh>();
+    // The names of the mesh's segments in the order in which the check reports them. It lives
+    // outside the try block because the check also runs after a parse error.
+    std::vector<std::string> order;
     vorn::parsing::DefinitionReader reader(in);
     try {
         reader.expect('{');
@@ -154,6 +220,8 @@
         // Segments need somewhere to go even when the import gave no skeleton.
         if (!mesh->skeleton)
             mesh->skeleton = std::make_shared<SkeletonAnimationData>();
+        // Segments that came with the model go first; the definition's own follow as they are read.
+        order = sortedSegmentNames(*mesh->skeleton);
         reader.expect('[');
         for (;;) {
             // Whitespace is skipped before peeking so that spacing before ']' is not read as a
@@ -163,37 +231,21 @@
                 reader.get();
                 break;
             }
-            readSegment(reader, *mesh->skeleton);
+            moveToEnd(order, readSegmentEntry(reader, *mesh->skeleton));
         }
         reader.expect('}');
     } catch (const vorn::parsing::ParseError& error) {
         vorn::engine::Diagnostics::err() << path << ": " << error.what() << "\n";
     }
     // The check runs outside the try block, so partly read definitions are checked too.
-    checkSegments(path, *mesh->skeleton);
+    checkSegments(path, *mesh->skeleton, order);
     return mesh;
 }
 
 void AnimatedMeshLoader::readSegment(vorn::parsing::DefinitionReader& reader,
                                      SkeletonAnimationData& skeleton) {
-    const std::string name = reader.readString();
-    reader.expect('{');
-    const int start = reader.readInt();
-    const int end = reader.readInt();
-    bool loop = true;
-    float secondsPerFrame = 1.0f;
-    reader.skipWhitespace();
-    // The optional fields are detected by peeking for '}'. "walk { 0 10 }" gives loop on and 1.0;
-    // "walk { 0 10 0 }" turns loop off; "walk { 0 10 1 0.05 }" also sets 0.05 seconds per frame.
-    if (reader.peek() != '}') {
-        // Any nonzero integer turns looping on.
-        loop = reader.readInt() != 0;
-        reader.skipWhitespace();
-        if (reader.peek() != '}')
-            secondsPerFrame = reader.readFloat();
-    }
-    reader.expect('}');
-    skeleton.addSegment(name, start, end, loop, secondsPerFrame);
+    // The name only matters to `readDefinition`, which records the order of the entries.
+    readSegmentEntry(reader, skeleton);
 }
 
 } // namespace vorn::rendering
